When a row of the XMP property tables fails, the output does not say clearly which row it was. The date format table prints neither the fragment nor the level. The identification, value form and deprecation/membership tables print the fragment but not the level, although the level decides which findings are expected. A tab in a fragment also looks like ordinary spacing.

A failing row in these four tables should report its level, by its usual short name, together with its fragment, and a tab should be recognisable. What the rows expect must stay the same.

The four table loops run a block on `r.text` and compare the findings with what the row expects. They differ in what they add to a failure. The loop over `date_format_tests` streams nothing, while the loops over `identification_tests`, `value_form_tests` and `both` stream `r.text`. GoogleTest prints the compared expressions and the two lists by itself, but for the expression `r.level` it prints just that source text and not the value.

This matters most for the date table. If a row that expects no findings gets one, the output shows an empty list against a list with one line, and the reader has to work out which fragment produced it. The other tables have a smaller gap. In two of them a row is a fragment together with a level, so the same fragment can stand in one table at two levels with different expectations. The fragment alone then does not identify the row.

Take `<xmp:Rating>3</xmp:Rating>` run through `both`. At present a failure adds exactly that text, whether the row is at `PdfALevel::A2b` or at `PdfALevel::A4`. With the new label the first reads `level 2b, fragment: <xmp:Rating>3</xmp:Rating>` and the second `level 4, fragment: <xmp:Rating>3</xmp:Rating>`. The header that declares `level_name` documents exactly these short forms, including the plain "4" for PDF/A-4, so I use that function and need no table of names here. Streaming `r.level` directly is not an option, because `PdfALevel` is a scoped enum, and casting it to a number would print 3 for level 2b, which helps nobody.

Whitespace is the second point. Attributes may be separated by a tab as well as by a space, and a fragment such as `<r\txmp:Label="x"/>` exists to exercise the tab. Streamed raw, the tab appears in a terminal as a gap that can be taken for a space. The label therefore writes it as a backslash and a `t`. I limit this to the tab and leave every other byte as it is. Quotes and non-ASCII characters stay readable that way, and a general escaping routine would be more code than these fragments call for. The result is meant for a person to read, so it does not matter that a fragment with a literal backslash followed by `t` would look the same.

I also consider one shared function that walks any table and does the comparison itself. It would remove the repeated loops, but a failure would then be reported at the line inside that function and no longer at the loop of the table concerned. The value form table does not fit it either, since its rows hold one `issue` string and no level. A small function that just builds the label keeps each `EXPECT_EQ` where it is, and the calls to the blocks and the expected lists are untouched.

The value form loop runs its whole table at `PdfALevel::A2b`, so its level is known from the source. I still pass that constant to the label, so that the output has the same shape in all four tables and a reader of a log need not look up the fixed level. The comment above the identification loop says that the fragment labels a failure. That would be incomplete once the level is there too, so it has to mention both.

A label is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin it down. One fragment at levels 2b and 4 must give two different labels, which covers the ordinary form of the name and the plain "4". The `xmp:Label` fragment written once with a tab and once with a space must also give two different labels, each compared in full.

The extra cost is one string built for a failing comparison, because GoogleTest evaluates the streamed operands only when the expectation fails. No new include is needed: `fmt` is already used here for the schema declarations, and `level_name` comes with the compliance headers that the tests already rely on.

@@ -36,6 +36,34 @@
   return pdfa_fixture::lines(issues);
 }
 
+// Names a table row in a failure by its level and its fragment. The fragment alone is not enough,
+// because one fragment may stand in a table at two levels with different findings. A tab is
+// written as \t, so that it can be told from a space in the output.
+std::string row_label(std::string_view text, PdfALevel level) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\t')
+      shown += "\\t";
+    else
+      shown += c;
+  }
+  return fmt::format("level {}, fragment: {}", level_name(level), shown);
+}
+
+// The label is seen only when a row fails, so its form is checked here by itself.
+TEST(XmpProperties, RowLabels) {
+  // One fragment at two levels gives two labels.
+  EXPECT_EQ(row_label("<xmp:Rating>3</xmp:Rating>", PdfALevel::A2b),
+            "level 2b, fragment: <xmp:Rating>3</xmp:Rating>");
+  EXPECT_EQ(row_label("<xmp:Rating>3</xmp:Rating>", PdfALevel::A4),
+            "level 4, fragment: <xmp:Rating>3</xmp:Rating>");
+  // So do a tab and a space before the same attribute.
+  EXPECT_EQ(row_label("<r\txmp:Label=\"x\"/>", PdfALevel::A1a),
+            "level 1a, fragment: <r\\txmp:Label=\"x\"/>");
+  EXPECT_EQ(row_label("<r xmp:Label=\"x\"/>", PdfALevel::A1a),
+            "level 1a, fragment: <r xmp:Label=\"x\"/>");
+}
+
 // The rule number follows the part: 6.7.9 at part 1, 6.6.2.3.1 at part 2 and 6.5.2 at part 4. A
 // date is read both from an element and from an attribute, and a bare year such as 2020 is valid,
 // while 2020-13-01 fails on its month.
@@ -69,7 +97,8 @@
        {"6.6.2.3.1|XMP dc:date seq item '" + std::string(59, 'x') +
         "' is not valid ISO 8601 date"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(block(date_format_tests, r.text, r.level), r.issues);
+  for (const auto& r : rows)
+    EXPECT_EQ(block(date_format_tests, r.text, r.level), r.issues) << row_label(r.text, r.level);
 }
 
 // The part is judged before the conformance. With part 2 in a 3u run both findings concern the
@@ -165,9 +194,10 @@
       // Named only in a comment: present, but with no value the conformance is read.
       {uri + "<!-- pdfaid:part --><pdfaid:conformance>B</pdfaid:conformance>", PdfALevel::A2b, {}},
   };
-  // The fragment labels a failure, since the rows have no names.
+  // The level and the fragment label a failure, since the rows have no names.
   for (const auto& r : rows)
-    EXPECT_EQ(block(identification_tests, r.text, r.level), r.issues) << r.text;
+    EXPECT_EQ(block(identification_tests, r.text, r.level), r.issues)
+        << row_label(r.text, r.level);
 }
 
 // Each property has a kind, and the kind decides which form its value may take: plain text, a
@@ -290,7 +320,8 @@
     // The explicit std::string is needed because a string_view and a std::string cannot simply be
     // joined with the plus operator.
     if (!r.issue.empty()) expected.push_back(std::string(rule) + r.issue);
-    EXPECT_EQ(block(value_form_tests, r.text, PdfALevel::A2b), expected) << r.text;
+    EXPECT_EQ(block(value_form_tests, r.text, PdfALevel::A2b), expected)
+        << row_label(r.text, PdfALevel::A2b);
   }
   // Part 1 leaves the 2005 additions to the membership test.
   EXPECT_EQ(block(value_form_tests, "<xmp:Rating><rdf:Seq/></xmp:Rating>", PdfALevel::A1b),
@@ -413,7 +444,8 @@
        {"6.7.9.2|XMP property 'xmp:Label' is not predefined in XMP 2004 and not declared in an "
         "extension schema"}},
   };
-  for (const auto& r : rows) EXPECT_EQ(both(r.text, r.level), r.issues) << r.text;
+  for (const auto& r : rows)
+    EXPECT_EQ(both(r.text, r.level), r.issues) << row_label(r.text, r.level);
 }
 
 // Here complete packets go through the whole validator, so the expected lists fix the order of the
